The viewport, the blend function and the blending switch are sent only when the cached value differs, and unlike colour or depth test they have no stale flag. If a custom renderer or other foreign GL code changes one of them, the setter keeps skipping the call and the picture stays wrong, with no sign of which state drifted. We want an opt-in diagnostic build, chosen by defining `ZV_VERIFY_GL_STATE`, in which these three setters check what GL really holds before skipping, and send and count the call again when it differs. Builds without the define must behave as today.

The cache's value lies in skipping calls, and that is safe only while its record matches GL. Colour, texture, mesh and depth test have a way back when the record goes wrong, because `markStale` forces their next send. The viewport, the blend function and blending have none. `setViewport` returns when all four floats match, `setBlendFunction` returns once `m_blendFunctionSet` is true, and `setBlending` returns when `on == m_blending`. Each of these returns rests on the assumption that nobody else has touched that state.

The program does run foreign drawing code: the renderer calls `neutralise` before handing over to a custom renderer and trusts it to leave things as it found them. If such code enables `GL_BLEND` and forgets to disable it, a later `setBlending(false)` finds `m_blending` already false and does nothing. The wrong state then lasts until something asks for the opposite value. For the blend function there is no opposite value, so it is never repaired.

The obvious alternative is to give these three states stale flags as well. That would send extra calls for every game in ordinary builds, and it would hide the culprit instead of exposing it. It would also change how often they are sent, which `counts()` reports. What is missing is a means of diagnosis, so I prefer a build option that asks GL directly. I make it compile-time because `glGetIntegerv` and `glIsEnabled` can force a driver to synchronise, and ordinary builds should not contain those queries at all.

The check belongs exactly where a setter is about to skip. If the cached value already differs, the call goes out anyway and there is nothing to ask. So each early return gains a second condition, answered by one of three small file-local functions: `viewportInEffect`, `blendFunctionInEffect` and `blendingInEffect`. Without `ZV_VERIFY_GL_STATE` they simply return true, which leaves the early returns deciding as they do now and keeps preprocessor branches out of the setters. When the answer is false, the setter falls through to its normal send and its normal counter. An unexpected rise in `viewport`, `blendFunction` or `blending` therefore names the state that drifted, and a picture that is right only in the diagnostic build points to the same cause.

Take blending that was last set to false and then enabled behind the cache's back. Today `setBlending(false)` compares false with false and returns, so GL keeps blending and `m_counts.blending` does not move. With the define, `glIsEnabled(GL_BLEND)` reports true, `blendingInEffect(false)` gives false, `glDisable(GL_BLEND)` is sent and the counter goes up by one. A second `setBlending(false)` straight afterwards finds GL in agreement and skips.

The viewport needs care because the cache holds floats while GL receives truncated integers. For a width of 10.7, GL holds 10, so comparing the raw float with the queried integer would report a difference every time. I run each wanted value through `math::truncToInt` before comparing, the same conversion the send uses. For the blend function I query the RGB and alpha factors separately, since `glBlendFuncSeparate` could change only the alpha pair and a check of the colour factors would miss it.

There is one limit to accept. GL clamps an oversized viewport to the implementation's maximum and rejects a negative width or height, so in those cases the queried value never matches and the diagnostic build sends the call on every use. That is harmless, and arguably worth seeing in the counts. The comment on `setBlendFunction` says it is sent once for the cache's life, so it has to name the exception.

A test of the diagnostic build should set each state through the cache, change it with a direct GL call, set the same value again, and expect both the GL state restored and the matching counter raised by one. Repeating the setter without interference should leave the counter alone, including for a fractional viewport size. In a build without the define, the same interference should leave the counters unchanged, which pins down that the default has not shifted.

@@ -4,6 +4,10 @@
  * texture, mesh and depth test send whatever the cached value; viewport, blend function and
  * blending have no stale flag. Mesh binding and batch arrays share one client-array state, and
  * m_batchArrays records which of them set it last.
+ *
+ * Diagnostic option: with ZV_VERIFY_GL_STATE defined, the three setters without a stale flag ask
+ * GL for the value in effect before they skip a call, and send and count it again when code
+ * outside the cache has changed it.
  */
 #include "resources/GLStateCache.h"
 
@@ -15,6 +19,43 @@
 #include "resources/TextureInstance.h"
 
 namespace engine {
+
+namespace {
+
+// Whether GL still holds a value the cache is about to trust. Only a build with
+// ZV_VERIFY_GL_STATE asks GL, since a query can make the driver synchronise.
+#ifdef ZV_VERIFY_GL_STATE
+bool viewportInEffect(const float (&wanted)[4]) {
+    GLint held[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, held);
+    // GL was given the truncated values, so those are what it should hold.
+    for (int i = 0; i < 4; ++i)
+        if (held[i] != math::truncToInt(wanted[i])) return false;
+    return true;
+}
+
+bool blendFactorInEffect(GLenum name, GLint factor) {
+    GLint held = 0;
+    glGetIntegerv(name, &held);
+    return held == factor;
+}
+
+bool blendFunctionInEffect() {
+    // Colour and alpha factors can be changed apart from each other.
+    return blendFactorInEffect(GL_BLEND_SRC_RGB, GL_SRC_ALPHA) &&
+           blendFactorInEffect(GL_BLEND_DST_RGB, GL_ONE_MINUS_SRC_ALPHA) &&
+           blendFactorInEffect(GL_BLEND_SRC_ALPHA, GL_SRC_ALPHA) &&
+           blendFactorInEffect(GL_BLEND_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+bool blendingInEffect(bool on) { return (glIsEnabled(GL_BLEND) != GL_FALSE) == on; }
+#else
+bool viewportInEffect(const float (&)[4]) { return true; }
+bool blendFunctionInEffect() { return true; }
+bool blendingInEffect(bool) { return true; }
+#endif
+
+} // namespace
 
 GLStateCache::GLStateCache() = default;
 
@@ -32,7 +73,7 @@
     bool same = true;
     for (int i = 0; i < 4; ++i)
         same = same && wanted[i] == m_viewport[i];
-    if (same) return;
+    if (same && viewportInEffect(wanted)) return;
     for (int i = 0; i < 4; ++i)
         m_viewport[i] = wanted[i];
     glViewport(math::truncToInt(x), math::truncToInt(y), math::truncToInt(width),
@@ -41,15 +82,16 @@
 }
 
 void GLStateCache::setBlendFunction() {
-    // Sent once for the cache's life; markStale does not reset it.
-    if (m_blendFunctionSet) return;
+    // Sent once for the cache's life, unless ZV_VERIFY_GL_STATE finds it changed; markStale does
+    // not reset it.
+    if (m_blendFunctionSet && blendFunctionInEffect()) return;
     m_blendFunctionSet = true;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ++m_counts.blendFunction;
 }
 
 void GLStateCache::setBlending(bool on) {
-    if (on == m_blending) return;
+    if (on == m_blending && blendingInEffect(on)) return;
     m_blending = on;
     if (on)
         glEnable(GL_BLEND);
